Mistakes in the message declarations can reach the client and server message schemas without any diagnostic. A message member called "type" silently displaces the tag, and a message schema without properties shrinks to its tag alone. A missing, empty or repeated type text, or a zone command that is not last in both client lists, is not reported clearly either. Report the first two as errors that name the message and its type text, and stop the build with a plain explanation for the others. The schemas of today's messages must stay as they are.

The union schemas rest on several conditions that the present code either mentions in a comment or does not mention at all. When one of them breaks, the result is usually a plausible but wrong API document. I want each of these conditions to produce a diagnostic that says which declaration is at fault, because the person who breaks one will be working on a message struct and not on the schema builder.

The clearest case is in `variant_schema`. It copies the properties of the message into a `std::map` and then calls `sorted.emplace("type", type_property(type))`. The existing comment admits that `emplace` never replaces an entry, so a member named "type" wins over the tag. The return value of `emplace` is ignored, so nobody learns about it. The `second` member of that return value already says whether the insertion took place, so the check needs no extra lookup.

Suppose `PlayerError` gains a required string member with the key "type". Under the present lines, the property "type" in the "player.error" variant is `{"type": "string"}`, without the enum that restricts it to "player.error", so the variant no longer identifies its message. Under the new lines, composing it throws a `std::logic_error` with the text `cannot compose the schema of PlayerError ("player.error"): it has a member named "type"`. I include both the schema name and the wire text because the first leads to the record and the second to the entry in the document.

The second silent case is `members["properties"]`. On a non-const JSON object, `operator[]` creates a null entry when the key is absent, and iterating over null yields nothing. A message whose schema is a reference or a one-of would therefore lose its content and keep only the tag. Schemas composed from declared records always have a "properties" key, even when the record has no fields, so the empty messages such as `PlayerPlay` pass a `contains` check. The check has to come before the loop, since the loop itself would create the key.

The remaining conditions concern the type texts and the order of the alternatives, and all of those are constants. I check them with `static_assert`, because a mistake there should stop the build and not wait until somebody composes the document. For the two conditions on a composed schema I stay with an exception. The code works on a `SchemaJson` value at that point, and a static assertion message could not include the type text that is passed in as an argument. Silently overwriting the member with the tag would be another option, but it would hide a declaration that is ambiguous on the wire as well.

An example for the texts is `server_message_types`, which is declared as an array of 14 `std::string_view` with an explicit size. If somebody leaves out the last text, "error", the array still compiles and its last element is an empty view. Under the present lines, the error message then most likely gets a tag whose only permitted value is the empty string. Under the new lines, the build stops with "server_message_types has an empty text". A repeated text gets its own assertion, because two variants with the same tag cannot be told apart by it. A different number of texts and alternatives gets another.

The client union has one more condition. `compose` passes an index sequence that is one short and then appends `zone_command_variant()` by hand, which is only right while `ZoneCommand` is the last alternative. Today a comment is the only thing that says so. If another message moves behind it, the build probably fails already, since `client_message::ZoneCommand` has no record, but the error would be about an unsatisfied constraint and not about the order. The text at the same index matters too. If "player.error" and "zone.command" swap places in the array, `PlayerError` is probably tagged "zone.command" with no complaint. I therefore assert both the alternative and the text at `last`, and use that same constant for the index sequence.

These assertions have a limit. Two other texts that swap places are still present and distinct, so nothing here detects that. The structs do not store their type, so there is no second source to compare against, and a list of expected pairs in this function would only be a third copy to maintain.

The helpers stay in the unnamed namespace, and both `compose` signatures are unchanged. No current message has a "type" key, the arrays hold 7 and 14 distinct texts for 7 and 14 alternatives, and "zone.command" is last on the client side. No check fires for the current declarations, so the document builder receives the same JSON in the same order. The only thing a caller could newly meet is the `std::logic_error`, and only after a faulty declaration.

A test should pin down what remains observable: each object variant of both unions has a "type" property whose enum holds exactly its own text, and the variants follow the order of the arrays. The static assertions are checked by every build. The two exceptions are hard to reach from a test, because `variant_schema` is local to this translation unit and no declared message triggers them. I accept that, since exposing the function for that purpose alone would widen the interface for little gain.

@@ -7,13 +7,44 @@
  */
 #include "model/ws_message_schema.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
+
+#include <fmt/format.h>
 
 namespace quillet::json {
 
 namespace {
+
+// Reports a message declaration that cannot become a variant, by its schema name and "type" text.
+[[noreturn]] void fail_variant(std::string_view name, std::string_view type,
+                               std::string_view problem) {
+    throw std::logic_error(
+        fmt::format("cannot compose the schema of {} (\"{}\"): {}", name, type, problem));
+}
+
+// An array with fewer texts than its size ends in empty ones, which the compiler accepts.
+template <std::size_t N>
+consteval bool all_named(const std::array<std::string_view, N>& types) {
+    for (std::string_view type : types)
+        if (type.empty()) return false;
+    return true;
+}
+
+template <std::size_t N>
+consteval bool all_distinct(const std::array<std::string_view, N>& types) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (types[i] == types[j]) return false;
+    return true;
+}
 
 SchemaJson type_property(std::string_view type) {
     return {{"type", "string"}, {"enum", SchemaJson::array({type})}};
@@ -24,12 +55,17 @@
 template <class Message>
 SchemaJson variant_schema(std::string_view type) {
     SchemaJson members = compose<Message>();
+    // A schema of another form, such as a reference, would leave a variant with just its tag.
+    if (!members.contains("properties"))
+        fail_variant(Schema<Message>::name, type, "its own schema has no \"properties\"");
     std::map<std::string, SchemaJson> sorted;
     for (auto& [key, property] : members["properties"].items())
         sorted.emplace(key, property);
     // The map puts "type" in its sorted place, for player.state between "trackId" and "volume".
-    // emplace never replaces an entry, so a message member of that name would win over the tag.
-    sorted.emplace("type", type_property(type));
+    // emplace never replaces an entry, so a message member of that name is refused here; it would
+    // win over the tag.
+    if (!sorted.emplace("type", type_property(type)).second)
+        fail_variant(Schema<Message>::name, type, "it has a member named \"type\"");
     SchemaJson properties = SchemaJson::object();
     for (auto& [key, property] : sorted)
         properties[key] = std::move(property);
@@ -77,10 +113,19 @@
 
 SchemaJson Schema<model::ClientMessage>::compose() {
     constexpr auto& types = model::client_message_types;
-    // The count is one short to leave out the last alternative, which is appended by hand below.
-    // ZoneCommand must stay last in the variant for this to hold.
-    SchemaJson items = variants<model::ClientMessage>(
-        types, std::make_index_sequence<std::variant_size_v<model::ClientMessage::variant> - 1>());
+    static_assert(types.size() == std::variant_size_v<model::ClientMessage::variant>,
+                  "client_message_types needs one text for each alternative of ClientMessage");
+    static_assert(all_named(types), "client_message_types has an empty text");
+    static_assert(all_distinct(types), "client_message_types has the same text twice");
+    // The sequence stops before the last alternative, which is appended by hand below.
+    constexpr std::size_t last = std::variant_size_v<model::ClientMessage::variant> - 1;
+    static_assert(std::is_same_v<std::variant_alternative_t<last, model::ClientMessage::variant>,
+                                 model::client_message::ZoneCommand>,
+                  "ZoneCommand must stay the last alternative of ClientMessage");
+    static_assert(types[last] == "zone.command",
+                  "\"zone.command\" must stay the last text of client_message_types");
+    SchemaJson items =
+        variants<model::ClientMessage>(types, std::make_index_sequence<last>());
     items.push_back(zone_command_variant());
     return {{"oneOf", std::move(items)}, {"description", "Message from a client to the server."}};
 }
@@ -95,8 +140,13 @@
 }
 
 SchemaJson Schema<model::ServerMessage>::compose() {
+    constexpr auto& types = model::server_message_types;
+    static_assert(types.size() == std::variant_size_v<model::ServerMessage::variant>,
+                  "server_message_types needs one text for each alternative of ServerMessage");
+    static_assert(all_named(types), "server_message_types has an empty text");
+    static_assert(all_distinct(types), "server_message_types has the same text twice");
     SchemaJson items = variants<model::ServerMessage>(
-        model::server_message_types,
+        types,
         std::make_index_sequence<std::variant_size_v<model::ServerMessage::variant>>());
     return {{"oneOf", std::move(items)}, {"description", "Message from the server to clients."}};
 }
